A futex wait with a time-out of a few microseconds lasts until the timer tick that follows its deadline, so it can run many times longer than the caller asked. Time-outs of up to 50 µs should end close to their deadline when the processor is free. Wakes and signals must still end such waits, wake counts must stay right, and longer time-outs should block as they do now.

Today enqueue_waiter treats every matching wait the same way. Unless the deadline has already passed, it marks the task Blocked, puts it on the bucket queue and hands the deadline to set_deadline_at. The task then runs again only when something makes it ready. For a time-out that is the scheduler's sleepers list, which is probably checked once per timer tick, about every millisecond, in whole milliseconds. The thread layer passes the program's timeout_ns straight into this function, so a program's short waits meet that granularity directly.

Take a 20,000 ns time-out that starts at monotonic time 5,000,200,000 ns. The deadline is 5,000,220,000 ns, but the task is blocked and the next whole millisecond is 5,001,000,000 ns, so the wait lasts about 800,000 ns. With the new check, the deadline is within 50,000 ns of the clock, so the task is queued but not marked Blocked. It yields through reschedule, and settle returns TimedOut on the first pass that reads 5,000,220,000 ns or later. A 2,000,000 ns time-out is not near when it starts, so it still blocks with a listed deadline.

I could instead spin on the word before queueing. However, a futex_wake arriving during that spin would find no waiter, so it would count nobody and the wake would be lost if the word had not changed. Keeping the task on the queue avoids this: futex_wake takes the node and counts it, try_wake refuses because the task is not Blocked, and settle then sees that the node is no longer listed and reports Woken. Signals need nothing new, because settle checks signal_deliverable on every pass. Yielding rather than pausing lets other ready tasks run, although a task that keeps the processor can still delay the time-out.

The check looks at the time remaining, not at the requested time-out, so enqueue_waiter and settle need no extra parameter. A longer wait that is made ready early with at most 50,000 ns left also finishes by yielding. Its deadline may still be listed then, and the existing cancel_deadline call after the loop covers that. I compare the deadline with the clock plus the limit instead of subtracting, because the clock can pass the deadline between the Expired check and this one. The cost is that a short wait keeps its processor busy for up to about 50 µs when nothing else is ready, which is why the limit stays well below a millisecond.

A test should pin down that a 20 µs wait on an idle machine returns TimedOut no earlier than its deadline and well before a millisecond has passed. It should also check that a wake during such a wait returns 1 from futex_wake and Woken to the waiter, that a signal gives Interrupted, and that a wait of several milliseconds still times out no earlier than its deadline.

@@ -30,26 +30,38 @@
   return timeout_ns > UINT64_MAX - now ? UINT64_MAX : now + timeout_ns;
 }
 
-// Under the bucket lock: compares the word and, when it matches, marks the
-// caller blocked and queues it (with its deadline).
+// The scheduler's deadlines wake on a timer tick, far too coarse for a wait
+// of a few microseconds. With no more than this left, a waiter does not
+// block: it stays queued and yields until its wait is over.
+constexpr uint64_t kNearDeadlineNs = 50'000;
+
+bool deadline_near(bool has_timeout, uint64_t deadline_ns) {
+  return has_timeout && deadline_ns <= clock::monotonic_ns() + kNearDeadlineNs;
+}
+
+// Under the bucket lock: compares the word and, when it matches, queues the
+// caller and marks it blocked (with its deadline), unless the deadline is
+// near: then it is queued but keeps running.
 Queued enqueue_waiter(Bucket& bucket, Task* self, uint64_t key, uint32_t expected, bool has_timeout,
                       uint64_t deadline_ns, uint32_t bitset) {
   sync::IrqSpinGuard guard(bucket.lock);
   if (load_word(reinterpret_cast<const uint32_t*>(key)) != expected) return Queued::Mismatch;
   if (has_timeout && clock::monotonic_ns() >= deadline_ns) return Queued::Expired;
-  self->set_state(TaskState::Blocked);
+  bool near = deadline_near(has_timeout, deadline_ns);
+  if (!near) self->set_state(TaskState::Blocked);
   self->wake_reason.store(static_cast<uint8_t>(WakeReason::None));
   self->futex.address = key;
   self->futex.bitset = bitset;
   bucket.queue.append(&self->futex);
-  if (has_timeout) set_deadline_at(self, deadline_ns);
+  if (has_timeout && !near) set_deadline_at(self, deadline_ns);
   return Queued::Waiting;
 }
 
 // After the waiter runs again: why. A wake took it off the queue; otherwise
 // only a signal it can take or its passed deadline end the wait, checked
 // here on the clock rather than trusted to whoever made it ready. Without
-// either, it blocks again, still queued, with its deadline still listed.
+// either, it waits on, still queued: blocked again with its deadline still
+// listed, or running when the deadline is near.
 bool settle(Bucket& bucket, Task* self, bool has_timeout, uint64_t deadline_ns, FutexOutcome* outcome) {
   sync::IrqSpinGuard guard(bucket.lock);
   if (!self->futex.listed) {
@@ -66,6 +78,8 @@
     *outcome = FutexOutcome::TimedOut;
     return true;
   }
+  // Too little time left to block for: the caller yields and looks again.
+  if (deadline_near(has_timeout, deadline_ns)) return false;
   self->set_state(TaskState::Blocked);
   self->wake_reason.store(static_cast<uint8_t>(WakeReason::None));
   if (has_timeout && !self->sleep.listed) set_deadline_at(self, deadline_ns);
@@ -95,7 +109,8 @@
   }
   FutexOutcome outcome;
   do {
-    // Back once a wake, the deadline or a signal made it ready.
+    // Back once a wake, the deadline or a signal made it ready or, with the
+    // deadline near, once it is chosen again after the yield.
     reschedule();
   } while (!settle(bucket, self, has_timeout, deadline_ns, &outcome));
   if (has_timeout) cancel_deadline(self);
@@ -136,7 +151,9 @@
         if (node == nullptr) break;
         ++taken;
         // A task still listed cannot have gone: its state changes here,
-        // under the lock, and a ready task stays until it has run.
+        // under the lock, and a ready task stays until it has run. One near
+        // its deadline is not blocked: try_wake refuses it, and it finds
+        // itself off the queue.
         if (node->task->try_wake(WakeReason::Woken)) ready[n++] = node->task;
       }
     }
